The splitter tests check on SQLite that nesting a block keeps the rows, but they always nest with every column reprojected. Leaving columns out is checked only on one hand-built tree, one column at a time, and without looking at the row offset. Please cover leaving out the columns that nothing reads with row comparisons too, on chosen requests and on some blocks of the random ones. On the hand-built tree, also try the second sort key and two columns together, and check where the offset ends up. Existing checks must stay.

NestWithinOuterReprojection takes a list of column numbers that the new outer block should not reproject. In the SQLite tests that argument is nullptr at both places where a block is nested: in ExpectNestingKeepsRows and in the random-request test. So the rows are compared only when the outer block repeats every inner column. The one place here that passes a real list is NestingLeavesOutColumnsAndKeepsAnOrderOnThem, and it inspects the shape of the tree and never runs a query.

That hand-built test is also narrow. It loops over a bool and leaves out either #8 or #7, so the list always holds a single number. The block from MakeNested sorts on amount (#7) descending and then region (#5), with a limit of 10 and an offset of 2. The test checks where the limit of 10 goes, but it does not check the offset of 2. A splitter that moved the limit and lost the offset would pass it.

The second sort key matters because the sort may only move when all of its keys can be mapped. The splitter's contract says that the ORDER BY moves outward with the limit and offset unless it sorts on a column left out. With #7 left out, the very first key already fails. With #5 left out, the first key maps and the second does not, which is where a partial translation would show up as an outer sort on #7 alone.

I therefore replace the bool with a small table of cases, in the form of a local struct array. Each case gives the numbers to leave out, the numbers that must remain, and whether the sort stays inside. The present two cases become {8} with {5, 7} remaining and {7} with {5, 8} remaining. The new ones are {5} with {7, 8} remaining and {7, 8} with only {5} remaining.

Take {5} as an example. The present loop never tries it. Under the new lines the outer projection must have two columns, numbered 7 and 8, each reading the inner column of the same number. The inner block must keep its ORDER BY, its limit of 10 and its offset of 2, while the outer block has no ORDER BY and zero for both. For {8} the expectation is reversed: the ORDER BY, the 10 and the 2 are all on the outer block, and the inner block has zeros.

The verifier call needs care. The top block reads #5 and #8, so leaving out either of them gives a request that the caller still has to repair, and the verifier should not be asked about it. Today the call happens only in the #7 case, because that is the only case in its branch. With more cases in the same branch, I run it only when the list left out equals the list of columns that nothing reads, and I pin that list to {7} so the verifier check cannot silently stop running.

This leads to a helper that finds the columns nothing reads. UnreadColumns looks at a query block held directly by a derived table and collects the numbers of the columns whose GetNumReferences is zero. For any other parent it returns an empty list, because a set operation or a break filter takes columns by position and the request root returns them to the user. A zero reference count proves nothing there.

There is one more trap in that helper. An outer query may read no column at all from a derived table, for example when it only counts rows. Leaving out every column would give an outer block with an empty select list. So when all the columns are unread, the helper drops the last number from its answer and that column is reprojected after all.

For the row comparison, ExpectNestingKeepsRows gets a last parameter with the numbers to leave out, empty by default, so the existing calls keep their meaning and still hand nullptr to the splitter. When the list is not empty, the function first checks that it matches what UnreadColumns finds, since rows can only be expected to survive if nobody reads those columns. After nesting it also checks that the outer projection really has no column with those numbers. Without that, ignoring the list altogether would still give equal rows.

I write the numbers out in each chosen request instead of letting the function compute them. The reader then sees which columns go, and a wrong reference count after the deep copy fails loudly instead of quietly testing nothing. The three requests cover three situations: a sorted block that loses CUST_ID and ORDER_ID while its sort keys remain, a grouped block with limit=4 whose sum is a sort key and is left out, and a DISTINCT block read for only one of its two columns.

The DISTINCT request shows why bMoveDistinct must be false there. Suppose the inner block yields (North, 1) and (North, 2), and the top block reads only the region. The request returns North twice. If DISTINCT moved to an outer block that reprojects only the region, it would return North once. So leaving columns out and moving DISTINCT outward do not combine on such a block, and the new cases never ask for both.

The random test can use the same idea, but only in part. It moves DISTINCT on even seeds, so I leave columns out only on odd ones. It also moves computed columns up for odd list indexes. If an unread sort key is left out, the ORDER BY stays inside, and moving another of its keys up would then delete a column that the sort still needs. So I restrict the new behaviour to even list indexes, where MoveComputedColumnsUp is not called.

I do not require that the random requests leave out at least one column. Whether the generator produces derived tables with unread columns for seeds 1 to 50 probably holds, but it still has to be checked, and a counter based on a guess would be fragile. The chosen requests guarantee that the path runs, and the random ones add variety. The present thresholds on numNested and numMoved stay as they are.

I considered a separate random test for leaving columns out. It would repeat the whole copying and comparing loop and add to the running time, and the existing loop already has blocks for which neither special step applies. I also keep the paging that moves outward on the hand-built tree, where its position can be stated exactly. In the SQLite cases the limit accompanies the sort that has to stay inside, and its keys there are the sum and the region that the block groups by, so no two rows tie.

What the tests should pin down, then, is the following. The outer block holds exactly the remaining columns, each reading its inner counterpart. The sort, limit and offset move together or stay together. The rows do not change when only unread columns go. All of these expectations follow from the documented contract of the splitter and need nothing new from it.

@@ -1,7 +1,8 @@
 // The vertical list splitter: on trees built by hand, the nesting (what the outer block reads,
 // what moves outward, who reads the outer block), composition across blocks, rendering into a
 // child, GROUP BY and ORDER BY relocation, the break-filter operations and the assertions; on
-// SQLite, nesting and columns moved up through AddOuterColumn, on chosen and on random
+// SQLite, nesting, nesting that leaves out the columns nothing reads, and columns moved up
+// through AddOuterColumn, on chosen and on random
 // requests. Every rewritten request must still pass the verifier.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 RqDerivedColumn* ReadColumn(const RqExpr* expr) {
     return RqCast<RqDerivedColumnReference>(expr)->GetDerivedColumn();
+}
+
+// The numbers of the columns that nothing reads, in projection order, when `list` is a query
+// block held by a derived table (any other holder may take the columns by position: none).
+// One column is always spared, so that an outer block without the others still selects one.
+Int32Vector UnreadColumns(RqAbstractList& list) {
+    Int32Vector unread;
+    auto* block = RqDynCast<RqList>(&list);
+    if (block == nullptr || !block->GetParent()->IsKindOf(kRqDerivedTable))
+        return unread;
+    const RqProjection& projection = *block->GetProjection();
+    for (int i = 0; i < projection.GetNumColumns(); ++i) {
+        const RqDerivedColumn* column = projection.GetIthColumn(i);
+        if (column->GetNumReferences() == 0)
+            unread.push_back(column->GetColumnNum());
+    }
+    if (!unread.empty() && static_cast<int>(unread.size()) == projection.GetNumColumns())
+        unread.pop_back();
+    return unread;
 }
 
 // SELECT region (#5), amount (#7), amount * 2 (#8) FROM sales ORDER BY amount DESC, region
@@ -97,31 +117,54 @@
 }
 
 TEST(VerticalListSplitter, NestingLeavesOutColumnsAndKeepsAnOrderOnThem) {
-    for (bool bLeaveOutSortKey : {false, true}) {
-        SCOPED_TRACE(bLeaveOutSortKey);
+    // The sort keys are #7, then #5. The top block reads #5 and #8: leaving one of these out
+    // is the caller's to fix.
+    const struct {
+        Int32Vector m_leaveOut;
+        Int32Vector m_kept;
+        bool m_bSortStays;
+    } cases[] = {
+        {{8}, {5, 7}, false},
+        {{7}, {5, 8}, true},
+        {{5}, {7, 8}, true},
+        {{7, 8}, {5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_leaveOut));
         Nested n = MakeNested(true);
         Heap<RqHandleNode> request(n.m_pRequest);
-        // Leave out #8 (read from above: the caller's to fix) or the sort key #7.
-        Int32Vector leaveOut{bLeaveOutSortKey ? 7 : 8};
+        const Int32Vector unread = UnreadColumns(*n.m_pInner);
+        EXPECT_EQ(unread, Int32Vector{7});
+        Int32Vector leaveOut = c.m_leaveOut;
         RqList* outer =
             VerticalListSplitter::NestWithinOuterReprojection(*n.m_pInner, &leaveOut, false, 1);
-        ASSERT_EQ(outer->GetProjection()->GetNumColumns(), 2);
-        EXPECT_EQ(outer->GetProjection()->GetIthColumn(1)->GetColumnNum(),
-                  bLeaveOutSortKey ? 8 : 7);
+        const RqProjection* projection = outer->GetProjection();
+        ASSERT_EQ(projection->GetNumColumns(), static_cast<int>(c.m_kept.size()));
+        for (int i = 0; i < projection->GetNumColumns(); ++i) {
+            const RqDerivedColumn* column = projection->GetIthColumn(i);
+            EXPECT_EQ(column->GetColumnNum(), c.m_kept[i]);
+            EXPECT_EQ(ReadColumn(column->GetExpr()),
+                      n.m_pInner->GetProjection()->GetMatchingColumn(c.m_kept[i]));
+        }
         EXPECT_EQ(
             outer->GetJoinSpec()->GetIthTableReference(0)->GetDerivedTable()->GetNestingLevel(), 2);
         // DISTINCT stays inside unless asked to move.
         EXPECT_TRUE(n.m_pInner->IsDistinct());
         EXPECT_FALSE(outer->IsDistinct());
-        EXPECT_EQ(n.m_pInner->GetOrderBy() != nullptr, bLeaveOutSortKey);
-        EXPECT_EQ(outer->GetOrderBy() != nullptr, !bLeaveOutSortKey);
-        EXPECT_EQ(n.m_pInner->m_rowLimit, bLeaveOutSortKey ? 10u : 0u);
-        EXPECT_EQ(outer->m_rowLimit, bLeaveOutSortKey ? 0u : 10u);
-        if (bLeaveOutSortKey) {
-            // Asked again, the ORDER BY still has no outer column to sort on and stays.
+        // The sort, the limit and the offset move together or stay together.
+        EXPECT_EQ(n.m_pInner->GetOrderBy() != nullptr, c.m_bSortStays);
+        EXPECT_EQ(outer->GetOrderBy() != nullptr, !c.m_bSortStays);
+        EXPECT_EQ(n.m_pInner->m_rowLimit, c.m_bSortStays ? 10u : 0u);
+        EXPECT_EQ(outer->m_rowLimit, c.m_bSortStays ? 0u : 10u);
+        EXPECT_EQ(n.m_pInner->m_rowOffset, c.m_bSortStays ? 2u : 0u);
+        EXPECT_EQ(outer->m_rowOffset, c.m_bSortStays ? 0u : 2u);
+        if (c.m_bSortStays) {
+            // Asked again, the ORDER BY still lacks an outer column to sort on and stays.
             VerticalListSplitter::RelocateOrderByToOuterList(*n.m_pInner, outer);
             EXPECT_NE(n.m_pInner->GetOrderBy(), nullptr);
             EXPECT_EQ(outer->GetOrderBy(), nullptr);
+        }
+        if (c.m_leaveOut == unread) {
             ExpectValid(*request);
         }
     }
@@ -537,16 +580,24 @@
 class VerticalListSplitterSqlTest : public SqlTestCatalog {
 protected:
     // Nests the block labelled `label` (the top block when empty) and checks the result.
-    // With `bMoveUp`, the computed columns of the nested block then move up.
-    void ExpectNestingKeepsRows(const std::string& text, bool bMoveDistinct, bool bMoveUp = false) {
+    // With `bMoveUp`, the computed columns of the nested block then move up. The outer block
+    // goes without the columns numbered in `leaveOut`, which must be those nothing reads.
+    void ExpectNestingKeepsRows(const std::string& text, bool bMoveDistinct, bool bMoveUp = false,
+                                Int32Vector leaveOut = Int32Vector()) {
         Heap<RqHandleNode> before(Read(text));
         ASSERT_TRUE(before);
         Heap<RqHandleNode> after(RqCast<RqHandleNode>(before->DeepCopy(false)));
         RqNodeVector lists;
         FindNodes(after.Get(), RqNode::IsObjectType(kRqList), lists);
         RqAbstractList* inner = RqCast<RqAbstractList>(lists.back());
-        RqList* outer =
-            VerticalListSplitter::NestWithinOuterReprojection(*inner, nullptr, bMoveDistinct, 0);
+        if (!leaveOut.empty()) {
+            EXPECT_EQ(UnreadColumns(*inner), leaveOut);
+        }
+        RqList* outer = VerticalListSplitter::NestWithinOuterReprojection(
+            *inner, leaveOut.empty() ? nullptr : &leaveOut, bMoveDistinct, 0);
+        for (int columnNum : leaveOut) {
+            EXPECT_EQ(outer->GetProjection()->GetMatchingColumn(columnNum), nullptr);
+        }
         if (bMoveUp) {
             EXPECT_GT(MoveComputedColumnsUp(*inner, *outer), 1);
         }
@@ -586,9 +637,31 @@
         true, true);
 }
 
+TEST_F(VerticalListSplitterSqlTest, NestingWithoutTheUnreadColumnsKeepsTheRows) {
+    // Two columns of a sorted block, neither of them a sort key: the sort moves out.
+    ExpectNestingKeepsRows(
+        "request { list { select { 0: @c.0 1: @c.2 } from { derived t3 { list @c { select { 0: "
+        "t1.REGION 1: t1.CUST_ID 2: t1.AMOUNT 3: t1.ORDER_ID } from { " ORDERS_T1
+        "} where Gt(t1.AMOUNT, 10) orderby 2, 0 } } } } }",
+        false, false, {1, 3});
+    // A sort key: the sort and the limit stay inside and still pick the same groups.
+    ExpectNestingKeepsRows(
+        "request { list { select { 0: @g.0 } from { derived t3 { list @g limit=4 { select "
+        "{ 0: t1.REGION 1: Sum(t1.AMOUNT) } from { " ORDERS_T1
+        "} groupby (t1.REGION) orderby 1 "
+        "desc, 0 } } } } }",
+        false, false, {1});
+    // A column that DISTINCT counts: DISTINCT stays inside, so a region repeats per customer.
+    ExpectNestingKeepsRows(
+        "request { list { select { 0: @d.0 } from { derived t3 { list @d distinct { select "
+        "{ 0: t1.REGION 1: t1.CUST_ID } from { " ORDERS_T1 "} } } } } }",
+        false, false, {1});
+}
+
 // Every block of random requests that a derived table, a set operation, a break filter or the
 // request itself holds, nested on its own (and, every other time, with its computed columns
-// moved up): the request stays valid and keeps its rows.
+// moved up; under odd seeds, the other blocks leave out the columns that nothing reads): the
+// request stays valid and keeps its rows.
 TEST_F(VerticalListSplitterSqlTest, NestingAnyBlockOfRandomRequestsKeepsTheRows) {
     RqRequestGenerator generator(*m_pRepository);
     int numNested = 0;
@@ -611,7 +684,13 @@
             RqNodeVector copies;
             FindNodes(after.Get(), RqNode::IsObjectType(kRqAbstractList), copies);
             auto* inner = RqCast<RqAbstractList>(copies[k]);
-            RqList* outer = VerticalListSplitter::NestWithinOuterReprojection(*inner, nullptr,
+            // Columns are left out only where DISTINCT stays inside, which compares them, and
+            // where none moves up: an ORDER BY on a column left out stays and needs its keys.
+            Int32Vector leaveOut;
+            if (seed % 2 == 1 && k % 2 == 0)
+                leaveOut = UnreadColumns(*inner);
+            Int32Vector* pLeaveOut = leaveOut.empty() ? nullptr : &leaveOut;
+            RqList* outer = VerticalListSplitter::NestWithinOuterReprojection(*inner, pLeaveOut,
                                                                               seed % 2 == 0, 0);
             if (k % 2 == 1)
                 numMoved += MoveComputedColumnsUp(*inner, *outer);
